The chroma wheel geometry states several of its rules twice. The inner and outer arcs of a region are sampled by parallel statements, the outline code closes its lines at three separate call sites, and the square for a statistics cell uses 2.5, 36 and 144 as bare numbers although the statistics grid already declares its size. Such copies can drift apart when one of them is changed. Please simplify this code so that each of these rules is stated once and the cell maths follows the declared grid. Every point, outline and square must come out exactly as today.

The arc, outline and cell code works today, so this is about repetition and not about a defect in the results. Three rules have more than one copy: how an arc is sampled, how a line is closed, and how large the statistics grid is. I want one place for each, with no change to any value that a caller receives.

The arc loop in wheel_region_arcs is the plainest case. It reserves n + 1 points for arcs.inner and again for arcs.outer, then calls wheel_arc_point twice per step with nine arguments each. The two calls differ only in region.c_lo against region.c_hi. With an argument list that long, a slip in one call is easy to make and hard to notice, and the result would be two arcs that no longer match.

I replace the pair with a local lambda, arc_at, which takes the chroma and returns one complete arc. It captures n, so both arcs still have the same number of points and point i of each is sampled at the same hue. A free function would have to receive the region, the band, the lightness, the geometry and the effect flag again, which brings back the long argument list I am trying to get rid of. Designated initialisers on the return make it clear which chroma belongs to inner and which to outer.

wheel_arc_point itself can be simpler. It holds h and c as mutable variables, overwrites them when effect is set, and places the point at the end. The comment there has to stress that the adjustment is looked up at the unmoved hue and chroma, because h changes two lines later. If the function returns early when effect is false, h can be const and the moved values exist only in the final call to place.

To check that branch by value, take h = 30, chroma = 0.1, a rotation of 10 degrees and a gain of 0.5. The present lines raise h to 40, set c to 0.15 and place that point. The new lines pass h + adjust[0], which is 40, and (1.0f + adjust[1]) * chroma, which is 0.15, to the same function. With a gain of -1 the product is 0 in both forms, and a lower gain is still held at 0 by std::max, so the point lands on the centre as before.

In wheel_region_outline the closing rule lives in a lambda, but each of the three push_back calls has to remember to apply it. A line added later without the wrapper would be left open, and nothing would complain. I prefer to build the open lines first, in a sector branch and a ring branch, and then close whatever is in lines with one loop before returning. That also removes the early return and the std::move, for which I would otherwise want to include the utility header explicitly.

The order and shape of the outlines must survive this. For a sector whose arcs have three points each, the present code copies the outer arc, appends the inner arc backwards and repeats the first point, which gives one line of seven points. The new code does the same in the same order. For a ring with c_lo at 0 there is one line, the outer circle. With c_lo above 0 the inner circle comes first and the outer one second.

Empty arcs need the guard that exists now, because calling front on an empty vector is undefined. The loop keeps the same test, so an empty arc still yields an empty line instead of being dropped. In the sector branch I hold a reference to the vector that emplace_back returns. That is safe because lines does not grow again while the reference is in use.

The cell code has a different kind of repetition. It splits the index with fs::MASK_CHROMA_COLUMNS and divides by the same constant for t, but then writes g.radius / 36.0f for the radial spacing. The hue side uses 2.5f for the width of a row and 144.0f for the number of rows, and these are the same fact written twice. inspect.hpp declares MASK_HUE_ROWS as 144 next to the column count, so both literals can follow from it.

I add HUE_ROWS and CHROMA_COLUMNS as float constants and derive HUE_ROW_DEGREES as 360.0f / HUE_ROWS. I checked that this does not disturb the arithmetic: 144 and 36 are exact in a float, and 360 divided by 144 is exactly 2.5, so every operand keeps its present value. Simply naming the literals in this file would leave them disconnected from the grid that fills the statistics, so I do not stop there.

The size formula moves into a helper, cell_half, which takes the geometry, t, the clamped value and the selected flag. That leaves wheel_cell with locating the bin, weighing it and returning the square. A small bin_centre helper covers the half step shared by the hue and chroma lines. I keep the order of the multiplications and divisions as it is, because regrouping them could change the last bit of a result for no benefit.

Cell 40 at radius 180 makes a good worked example. It is row 1, column 4, so h is 1.5 times 2.5, which is 3.75, and t is 4.5 / 36, which is 0.125. The radial spacing is 5 and the spacing along the circle is about 0.98, so the smaller one counts. At value 1 the half side is about 0.49 when the cell is not selected and about 0.66 when it is. At value 0.1 the unselected size is about 0.25, which the clamp raises to 0.35. The present and the new expressions agree on all of these.

The public signatures stay as they are, so the painting code and wheel_test.cpp need no change. The properties worth pinning are that both arcs have n + 1 points, that each non-empty outline ends on its first point, that the ring omits its inner circle at c_lo 0, and that cell 40 gives the hue and half side above. The existing tests probably cover part of this already, and I would check which of these are missing before adding any.

@@ -20,12 +20,31 @@
 
 using fs::Axis;
 constexpr float RADIANS = 0.017453292f;
+// The sides of the statistics grid as floats, and the hue width of one of its rows: 2.5 degrees.
+constexpr float HUE_ROWS = static_cast<float>(fs::MASK_HUE_ROWS);
+constexpr float CHROMA_COLUMNS = static_cast<float>(fs::MASK_CHROMA_COLUMNS);
+constexpr float HUE_ROW_DEGREES = 360.0f / HUE_ROWS;
 
 WheelPoint place(const WheelGeometry& g, float hue, float chroma) {
   const float r = fs::axis_to_unit(Axis::Chroma, chroma) * g.radius;
   // Screen y grows downward, hence the minus: hue 0 is straight above the centre and hue 90
   // directly to its right.
   return {g.cx + r * std::sin(hue * RADIANS), g.cy - r * std::cos(hue * RADIANS)};
+}
+
+// The middle of a grid bin, counted in bins.
+float bin_centre(std::size_t bin) { return static_cast<float>(bin) + 0.5f; }
+
+// Half the side of the square of a cell of value v, with t its distance from the centre as a
+// fraction of the radius.
+float cell_half(const WheelGeometry& g, float t, float v, bool selected) {
+  // The smaller of the radial spacing and the spacing along the circle at t, so squares shrink
+  // towards the centre where hue bins crowd together. At radius 180 and t = 0.125 these are 5 and
+  // about 0.98.
+  const float radial = g.radius / CHROMA_COLUMNS;
+  const float along = t * 2.0f * std::numbers::pi_v<float> * g.radius / HUE_ROWS;
+  const float reach = std::min(radial, along);
+  return std::clamp(reach * 0.5f * (0.45f + 0.55f * v) * (selected ? 1.35f : 1.0f), 0.35f, 2.6f);
 }
 
 }  // namespace
@@ -63,48 +82,45 @@
                            float lightness, const WheelGeometry& g, std::size_t i) {
   // Needs n above 0, which wheel_arc_steps ensures; i runs from 0 to n inclusive, so both ends are
   // sampled.
-  float h = a + (b - a) * static_cast<float>(i) / static_cast<float>(n);
-  float c = chroma;
-  if (effect) {
-    // The adjustment is looked up at the unmoved hue and chroma, and the gain applies to that same
-    // chroma; a gain of -1 or lower lands on the centre.
-    const auto adjust = fs::selective_band_adjustment(band, lightness, chroma, h);
-    h += adjust[0];
-    c = std::max((1.0f + adjust[1]) * chroma, 0.0f);
-  }
-  return place(g, h, c);
+  const float h = a + (b - a) * static_cast<float>(i) / static_cast<float>(n);
+  if (!effect) return place(g, h, chroma);
+  // The adjustment is looked up at the unmoved hue and chroma, and the gain applies to that same
+  // chroma; a gain of -1 or lower lands on the centre.
+  const auto adjust = fs::selective_band_adjustment(band, lightness, chroma, h);
+  return place(g, h + adjust[0], std::max((1.0f + adjust[1]) * chroma, 0.0f));
 }
 
 RegionArcs wheel_region_arcs(const WheelRegion& region, const WheelGeometry& g, const SelectiveBand& band,
                              float lightness, bool effect) {
   const std::size_t n = wheel_arc_steps(region.h_lo, region.h_hi);
-  RegionArcs arcs;
-  arcs.inner.reserve(n + 1);
-  arcs.outer.reserve(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) {
-    arcs.inner.push_back(wheel_arc_point(region.h_lo, region.h_hi, n, region.c_lo, effect, band, lightness, g, i));
-    arcs.outer.push_back(wheel_arc_point(region.h_lo, region.h_hi, n, region.c_hi, effect, band, lightness, g, i));
-  }
-  return arcs;
+  // Both arcs share n, so that point i of each is sampled at the same hue.
+  const auto arc_at = [&](float chroma) {
+    std::vector<WheelPoint> arc;
+    arc.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+      arc.push_back(wheel_arc_point(region.h_lo, region.h_hi, n, chroma, effect, band, lightness, g, i));
+    }
+    return arc;
+  };
+  return {.inner = arc_at(region.c_lo), .outer = arc_at(region.c_hi)};
 }
 
 std::vector<std::vector<WheelPoint>> wheel_region_outline(bool sector, const RegionArcs& arcs, float c_lo) {
   std::vector<std::vector<WheelPoint>> lines;
-  const auto closed = [](std::vector<WheelPoint> line) {
+  if (sector) {
+    std::vector<WheelPoint>& line = lines.emplace_back(arcs.outer);
+    // The inner arc is added backwards so that the line turns at the far hue edge instead of
+    // crossing the sector.
+    line.insert(line.end(), arcs.inner.rbegin(), arcs.inner.rend());
+  } else {
+    // At chroma 0 the inner circle would shrink to a single point, so it is left out.
+    if (c_lo > 0.0f) lines.push_back(arcs.inner);
+    lines.push_back(arcs.outer);
+  }
+  // Every line is closed by repeating its first point.
+  for (std::vector<WheelPoint>& line : lines) {
     if (!line.empty()) line.push_back(line.front());
-    return line;
-  };
-  if (!sector) {
-    // At chroma 0 the inner circle would shrink to a single point, so it is left out.
-    if (c_lo > 0.0f) lines.push_back(closed(arcs.inner));
-    lines.push_back(closed(arcs.outer));
-    return lines;
   }
-  std::vector<WheelPoint> line = arcs.outer;
-  // The inner arc is added backwards so that the line turns at the far hue edge instead of
-  // crossing the sector.
-  line.insert(line.end(), arcs.inner.rbegin(), arcs.inner.rend());
-  lines.push_back(closed(std::move(line)));
   return lines;
 }
 
@@ -118,18 +134,12 @@
   // The negated test also drops a NaN, which passes through the clamp unchanged.
   if (!(v >= 0.1f)) return std::nullopt;
   const std::size_t i = cell / fs::MASK_CHROMA_COLUMNS, j = cell % fs::MASK_CHROMA_COLUMNS;
-  // The half steps aim at bin centres: with 36 columns, cell 40 is row 1, column 4, giving hue
-  // 3.75 and t = 0.125.
-  const float h = (static_cast<float>(i) + 0.5f) * 2.5f;
-  const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(fs::MASK_CHROMA_COLUMNS);
+  // With 36 columns, cell 40 is row 1, column 4, giving hue 3.75 and t = 0.125.
+  const float h = bin_centre(i) * HUE_ROW_DEGREES;
+  const float t = bin_centre(j) / CHROMA_COLUMNS;
   const float c = fs::axis_from_unit(Axis::Chroma, t);
   const bool selected = wheel_cell_weight(band, lightness, c, h) > 0.5f;
-  // The smaller of the radial spacing and the spacing along the circle at t, so squares shrink
-  // towards the centre where hue bins crowd together. At radius 180 and t = 0.125 these are 5 and
-  // about 0.98.
-  const float reach = std::min(g.radius / 36.0f, t * 2.0f * std::numbers::pi_v<float> * g.radius / 144.0f);
-  const float half = std::clamp(reach * 0.5f * (0.45f + 0.55f * v) * (selected ? 1.35f : 1.0f), 0.35f, 2.6f);
-  return WheelCell{place(g, h, c), half, h, c, v, selected};
+  return WheelCell{place(g, h, c), cell_half(g, t, v, selected), h, c, v, selected};
 }
 
 }  // namespace talvane::sidebar::complex
